Every movie the tests can play carries a sound track, so nothing checks a movie without one, which has no sound to keep time by. Add coverage showing that a silent AVI movie plays, keeps pace with the test clock and ends on time.

Both playable movies in the rig, open.wmv and open.avi, have sound: the header comment describes one with WMA 2 audio and the other with MPEG audio, and AviMovie passes true as the last argument of Movie. The other two entries are a truncated copy and repeated bytes, which are there to fail. Pictures normally follow the sound as it is heard, while a movie without sound runs on the media clock. That second path is therefore never the one that carries a movie from its start, and a mistake in it could leave a silent movie frozen, or a game waiting for an end event that does not come.

Movie already takes a flag for the sound, so SilentAviMovie passes false and asks for 30 pictures. I keep it in a function-local static like AviMovie, because the rig is built again for each test and encoding the movie each time would be wasteful. AVI is enough here, since the question is which clock drives the movie and not which container holds it. The header comment says that the AVI movies have MPEG audio, so it has to mention the silent one as well.

The test pins down the pace first. After 20 frames of 16 ms the position should be about 320 ms, and I accept 288 to 352 ms. The movie must still be playing and must have a current picture, so a clock that runs without pictures does not pass. For the end, a length of 1000 ms gives (1000 + 15) / 16 = 63, so the event may come on frames 61 to 65. With the present rig entries, the name movie\silent.avi matches no file at all, so there is nothing to play.

I allow two frames of tolerance because the media clock probably advances in steps of the virtual device, and I do not want the test to depend on their size. I also leave out a golden image: it would need a new reference picture, and the timing is what matters here. The one thing still to check is that the encoder accepts a recipe without samples, which the flag on Movie suggests it does.

@@ -1,7 +1,7 @@
 // Movies in a world whose media play on a virtual device pulled by a test
 // clock of 16 ms frames. The movies are made here by the project's own
 // encoder from pictures drawn here: Windows Media (WMV 2 and WMA 2 in ASF)
-// and MPEG-4 part 2 with MPEG audio in AVI.
+// and MPEG-4 part 2 in AVI, with MPEG audio or silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,10 @@
     static const std::string m = Movie(MovieRecipe::kMpeg4Avi, 45, true);
     return m;
 }
+const std::string& SilentAviMovie() {
+    static const std::string m = Movie(MovieRecipe::kMpeg4Avi, 30, false);
+    return m;
+}
 
 class MovieTest : public ::testing::Test {
   protected:
@@ -102,6 +106,7 @@
     // no entry, so it stands for a missing file.
     MediaRig rig{{{"movie\\open.wmv", WmvMovie()},
                   {"movie\\open.avi", AviMovie()},
+                  {"movie\\silent.avi", SilentAviMovie()},
                   {"movie\\cut.wmv", WmvMovie().substr(0, 600)},
                   {"movie\\noise.avi", std::string(4096, '\x5A')}},
                  MediaSettings{},
@@ -179,6 +184,26 @@
     EXPECT_EQ(ended_at, (v->GetCount() + 15) / 16);
     EXPECT_FALSE(v->GetPlaying());
     EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
+}
+
+TEST_F(MovieTest, ASilentMovieKeepsTimeWithoutASoundToFollow) {
+    TMivoVideo* v = Video("op", "movie\\silent.avi");
+    v->SetOverlay(false);
+    v->SetOnPlayEnd("end.zsb");
+    v->SetPlayState(LP_PLAY);
+    ASSERT_NE(v->Item, nullptr);
+    for (int f = 1; f <= 20; ++f) Frame();
+    ASSERT_TRUE(v->GetPlaying());
+    // 20 frames of 16 ms make 320 ms, give or take two frames.
+    EXPECT_NEAR(v->GetIndex(), 320, 32);
+    EXPECT_NE(v->Item->GetFrame(), nullptr);
+    int ended_at = 0;
+    for (int frame = 21; frame <= 200 && !ended_at; ++frame) {
+        Frame();
+        if (!TakeEvents().empty()) ended_at = frame;
+    }
+    EXPECT_NEAR(ended_at, (v->GetCount() + 15) / 16, 2);
+    EXPECT_FALSE(v->GetPlaying());
 }
 
 TEST_F(MovieTest, Mpeg4InAviShowsItselfOverTheScreenClippedByItsParent) {
